The world tests cover a late addition of an instance that has already left, and a child whose change overtakes its parent's. They do not cover the two combined: a child is added under an instance whose own addition is still held back, the whole branch is removed, and the held addition arrives last. The interface must not be left holding either instance, because it keeps plain pointers to them. Please cover this case. Also, a failed assertion while an addition is held back must end only that test, not the whole test process.

Two tests depend on the same arrangement. One host thread adds an instance and is stopped inside the notification of that addition, so the instance is in the tree while later listeners have not heard of it. Both build this by hand from two promises, a shared future, an atomic flag, a listener and a std::thread. The only real difference in the blocking code is the path compared in the lambda, "a/x" in one and "a/y" in the other.

The case I want combines what these tests check separately. In the first, a/x is removed while its addition is held, and the interface must not end up with it. In the second, a/y/z is added while a/y is held, and a/y must be told before a/y/z. Neither lets a branch grow under the held instance and then leave before the addition is released. That sequence matters because the child's change may already have brought the parent to the interface, so a late addition follows a creation as well as a removal.

There is also a weakness in the hand-written arrangement. Between starting adder and joining it, both tests use ASSERT_TRUE, which returns from the test body on failure. At that point adder is still joinable, and destroying a joinable std::thread calls std::terminate. So if RemoveInstanceAt("a/x") returned false, the process would abort, and the tests after it would not get to run.

I could write the new case by copying the block a third time, but that would copy the weakness too. Adding release and join calls before each ASSERT_TRUE would be easy to forget in the next test. The cleanup belongs in a destructor, so I put the arrangement into a small class in this file, HeldAddition, which takes the parent path and the name. A function taking a callback is another option, but a failed ASSERT inside a lambda only leaves the lambda, so the test would carry on after it.

The arrangement has to stay in two steps. The constructor registers the listener, and Start launches the adding thread and waits until it is held. The existing tests register their listener before Initialise and start the thread after it, probably because the GuiTree registers its own listener during Initialise and listeners are called in order. If the constructor also started the thread, the instance would already be in the tree when Initialise walks it, which is a different scenario. The second test also clears the recorded calls between Initialise and the start, and two steps leave room for that.

Release sets the promise and joins the thread, and it returns early when the thread is not joinable. That one check covers a second call, the destructor running after an explicit Release, and an object whose Start was never called. The promise is therefore set at most once, so there is no std::future_error for setting it twice. The destructor calls Release first and removes the listener afterwards, because the adding thread may still be inside that listener and the listener uses members of the object.

The flag stays atomic. The adding thread clears it, while RemoveInstanceAt and AddInstanceAt on the test thread call the same listener and read it. The early return on an empty added list stays as well, since a plain removal has nothing at added[0]. A plain std::future is enough where the old lambdas wait on a shared one, because the flag lets only one notification reach the wait.

Take the first test with its present lines. Adding "x" under "a" gives added[0] the path "a/x", so the lambda clears armed, fulfils held and waits. With HeldAddition("a", "x"), the comparison is against "a" + "/" + "x", which is the same string, so the same notification is held. If the removal then fails, the present lines destroy a joinable thread. With the new lines the destructor releases and joins it, and the failure is reported as an ordinary one.

In the new case, "x" is held under "a" and "z" is added under "a/x" from the test thread. That change has "a/x/z" as added[0], which does not match, and the flag is already cleared, so the test thread is not blocked. Removing "a/x" then takes both instances out, and only after a Sync is the held addition released. Replaying the recorded calls with Mirror must leave the seven instances of the loaded world, with neither "a/x" nor "a/x/z" among them.

I deliberately do not pin the calls in between. Whether the interface hears of a/x together with z's change, or hears of neither until later, is a choice of the tree model, and the requirement concerns what the interface finally holds. I do check that FindInstanceAt("a/x") finds nothing, so that the expected set is compared with a tree that really lost the branch. I also check AllOnOwnersThread, because these changes come from two different threads and the calls still belong on the owner's.

The existing tests keep their assertions and their order of events: register, Initialise, start, change the tree, Sync, release, Sync. The one shift is that the listener is removed when the object goes out of scope, not right after the last Sync. That is harmless, because its flag is already cleared and it returns at once for any change. The object is local to the test body, so it is destroyed before the fixture's TearDown, while the world is still there.

The class keeps a reference to the tree model, which is safe as long as the test does not drop the world while the object lives, and none of these three does. It needs no explicit ban on copying, since its promise, thread and atomic members already prevent it. No new header is needed: the future, thread and atomic facilities are the ones the two tests use already, and std::string comes in with the world test support.

@@ -362,35 +362,65 @@
     return held;
 }
 
+// Adds parent/name on a thread of its own and holds that thread inside the notification of the
+// addition: the instance is in the tree, but later listeners have not heard of it. Make it before
+// Initialise, so that its listener comes ahead of the tree model's.
+class HeldAddition {
+public:
+    HeldAddition(const std::string& parent, const std::string& name) : parent_(parent), name_(name) {
+        listener_ = tree_.AddListener([this](const devhost::TreeChange& change) {
+            if (!armed_ || change.added.empty()) return;
+            if (change.added[0]->GetIdPath().str() != parent_ + "/" + name_) return;
+            armed_ = false;
+            held_.set_value();
+            released_.wait();
+        });
+    }
+    // A test that a failed ASSERT ends early still has its adding thread released and joined.
+    ~HeldAddition() {
+        Release();
+        tree_.RemoveListener(listener_);
+    }
+
+    // Returns once the instance is in the tree and its notification is held.
+    void Start() {
+        adder_ = std::thread([this] { devhost::AddInstanceAt(parent_, name_); });
+        held_.get_future().wait();
+    }
+    // Lets the notification go on and waits for the adding thread; a second call does nothing.
+    void Release() {
+        if (!adder_.joinable()) return;
+        release_.set_value();
+        adder_.join();
+    }
+
+private:
+    const std::string parent_;
+    const std::string name_;
+    devhost::TreeModel& tree_ = devhost::Model(*qxk::World::GetWorld()).Tree();
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> armed_{true};
+    int listener_ = 0;
+    std::thread adder_;
+};
+
 // Two changes made on two threads may reach the tree's listener in the
 // other order; the interface must still end up with what the tree holds,
 // never with an instance that has left (it keeps plain pointers to them).
 TEST_F(TreeModel, ALateAdditionDoesNotBringBackAnInstanceThatLeft) {
-    std::promise<void> held;
-    std::promise<void> release;
-    auto releaseDone = release.get_future().share();
-    std::atomic<bool> armed{true};
-    // This listener blocks the host thread inside the notification of a/x's addition until release
-    // is set. That lets the removal of a/x reach the tree before its addition does.
-    int blocker = devhost::Model(*qxk::World::GetWorld()).Tree().AddListener([&](const devhost::TreeChange& change) {
-        if (!armed || change.added.empty() || change.added[0]->GetIdPath().str() != "a/x") return;
-        armed = false;
-        held.set_value();
-        releaseDone.wait();
-    });
-    Initialise();
-    std::thread adder([] { devhost::AddInstanceAt("a", "x"); });
-    held.get_future().wait();  // a/x is in the tree; its listeners have not heard yet
+    // Holding the addition lets the removal of a/x reach the tree before its addition does.
+    HeldAddition late("a", "x");
+    Initialise();
+    late.Start();  // a/x is in the tree; its listeners have not heard yet
     ASSERT_TRUE(qxk::World::GetWorld()->tree->FindInstance("a/x")) << "a walk of the tree now finds it";
     // The removal runs on the test thread while the adding thread is still blocked in the
     // listener.
     ASSERT_TRUE(devhost::RemoveInstanceAt("a/x"));
     owner.Sync();
-    release.set_value();
-    adder.join();
-    owner.Sync();
-    // The listener is removed so later world changes are not blocked by it.
-    devhost::Model(*qxk::World::GetWorld()).Tree().RemoveListener(blocker);
+    late.Release();
+    owner.Sync();
     // The interface ends up with kTreeWorld's seven instances and no a/x.
     EXPECT_EQ(Mirror(gui), (std::set<std::string>{"a", "a/p1", "a/p2", "a/sub", "a/sub/q1", "a/sub/q2", "a/px"}));
     auto names = gui.Names();
@@ -401,28 +431,15 @@
 
 // A child whose change arrives before its parent's is told after the parent.
 TEST_F(TreeModel, AnInstanceIsToldAfterItsParent) {
-    std::promise<void> held;
-    std::promise<void> release;
-    auto releaseDone = release.get_future().share();
-    std::atomic<bool> armed{true};
-    // Same blocking as above, for a/y: a/y/z is added while a/y's own notification is held, so z's
-    // change reaches the tree first.
-    int blocker = devhost::Model(*qxk::World::GetWorld()).Tree().AddListener([&](const devhost::TreeChange& change) {
-        if (!armed || change.added.empty() || change.added[0]->GetIdPath().str() != "a/y") return;
-        armed = false;
-        held.set_value();
-        releaseDone.wait();
-    });
-    Initialise();
-    gui.Clear();
-    std::thread adder([] { devhost::AddInstanceAt("a", "y"); });
-    held.get_future().wait();
+    // a/y/z is added while a/y's own notification is held, so z's change reaches the tree first.
+    HeldAddition late("a", "y");
+    Initialise();
+    gui.Clear();
+    late.Start();
     ASSERT_TRUE(devhost::AddInstanceAt("a/y", "z"));
     owner.Sync();
-    release.set_value();
-    adder.join();
-    owner.Sync();
-    devhost::Model(*qxk::World::GetWorld()).Tree().RemoveListener(blocker);
+    late.Release();
+    owner.Sync();
     auto names = gui.Names();
     auto y = std::find(names.begin(), names.end(), "InstanceCreate a/y");
     auto z = std::find(names.begin(), names.end(), "InstanceCreate a/y/z");
@@ -431,6 +448,24 @@
     EXPECT_LT(y - names.begin(), z - names.begin()) << "a/y before a/y/z";
     // a/y is created once, even though both its own change and its child's carried it.
     EXPECT_EQ(std::count(names.begin(), names.end(), "InstanceCreate a/y"), 1);
+}
+
+// Both at once: z's change overtakes that of its parent a/x, the whole
+// branch leaves, and a/x's own addition is heard last.
+TEST_F(TreeModel, ALateAdditionDoesNotBringBackABranchThatGrewAndLeft) {
+    HeldAddition late("a", "x");
+    Initialise();
+    late.Start();
+    ASSERT_TRUE(devhost::AddInstanceAt("a/x", "z"));
+    owner.Sync();
+    ASSERT_TRUE(devhost::RemoveInstanceAt("a/x"));
+    owner.Sync();
+    late.Release();
+    owner.Sync();
+    EXPECT_FALSE(devhost::FindInstanceAt("a/x"));
+    EXPECT_EQ(Mirror(gui), (std::set<std::string>{"a", "a/p1", "a/p2", "a/sub", "a/sub/q1", "a/sub/q2", "a/px"}))
+        << "neither a/x nor a/x/z may stay with the interface";
+    EXPECT_TRUE(AllOnOwnersThread());
 }
 
 TEST_F(TreeModel, WithoutVisibilityTheStateIsUnknown) {
